The soft shadow under a rendered bone is the same ellipse for every shape and every yaw: 0.3 units wide to each side and centred on the long axis. A slender foot therefore stands on a shadow that is too broad, and a foot that is wider from the front than from the side turns while its shadow does not. The shadow should take its width, depth and position from the bone's lower end and turn with it, so that the bone looks as if it stands on the ground. Its darkness and its thinness in a level view should stay as they are.

The shadow is built from three values: `foot`, `shadowRx` and `shadowRy`. `foot` is the camera position of the object point (0, -0.96, 0), `shadowRx` is the constant 0.3, and `shadowRy` is 0.04 plus 0.2 times the absolute sine of the elevation. None of them depends on the parts of the bone. The yaw drops out as well, because a point on the long axis does not move when the bone turns about that axis.

The cause is that the lines describing the shadow never ask what stands on it. The geometry is available, since `m_bone.parts()` gives each part as an ellipsoid with centre and radii, or as a round cone with a ball at each end. That is enough to work out how far the lower end extends in object x and z, which is the footprint the shadow needs.

I could keep the axis-aligned ellipse and only choose a better `shadowRx` per shape, but a table of shape names would duplicate what the solid already knows and would still ignore the yaw. Casting shadow rays from the ground to the light would be more exact, but it would cost extra intersections per backdrop pixel and would need sampling to look soft. An ellipse fitted to the lower end keeps the present look and costs a few multiplications and one division per backdrop sample.

For the footprint I reduce the parts to blobs: an ellipsoid is one blob, and a cone is the two balls at its ends. I find the lowest point of all blobs and keep those whose own lowest point lies at most 0.15 above it. Their extents in x and z give a middle and two half sizes. Treating the cone ends separately matters, because the upper end of a shaft should not widen the shadow, while a cone lying across the foot should count with both ends.

I do not use the bounding sphere of a part for this. For a long cone, `reach` has to span the whole length, so it would make the shadow of a slim shaft enormous. The radii of the blobs describe the width that a viewer actually sees at the foot.

The footprint then has to be seen through the camera. I pass its two half axes, enlarged by 1.4 so that a soft margin shows round the bone, through `toCamera` as vectors `u` and `w`. A flat ellipse spanned by two such vectors stays an ellipse in the picture, but at an oblique yaw it lies aslant. Sums of squares and products of the vector components describe that slant exactly, so `Ellipse` holds `xx`, `xy` and `yy` instead of two radii.

In a level view both vectors have no vertical component, and the ellipse would collapse to a line. I therefore add 0.04 squared to `xx` and `yy`. This keeps the half height of 0.04 that the shadow has today at elevation 0, and it also keeps the divisor `xx * yy - xy * xy` above zero at any angle. The middle still uses the height -0.96 and the further drop of 0.04, so in a level view the shadow sits at camera y = -1.0, as it does now.

Take a footprint with half sizes 0.2 in x and 0.1 in z, centred on the axis and seen level. Today the shadow reaches 0.3 to each side at yaw 0 and at yaw 90. With the new calculation `xx` is 0.0784 + 0.0016 = 0.08 at yaw 0, which is a half width of about 0.283. At yaw 90 it is 0.0196 + 0.0016 = 0.0212, or about 0.146, so the shadow narrows with the foot.

The effect on a single point shows the same thing. At x = 0.2, y = -1.0 the backdrop without shadow is about 240.4. The present formula gives `s` of about 0.556 at either yaw and darkens the red channel to about 219.6. At yaw 90 the new squared distance is 0.04 / 0.0212, which is above 1, so `s` is 0 and the value stays about 240.4. At yaw 0 the squared distance is 0.5 and the value is about 223.6.

From above, the shadow's extent also follows the foot. At 80 degrees the present half height is about 0.24 whatever the bone. For the same footprint at yaw 0, the new half height is about 0.144, because the depth of 0.1 now decides it. A lower end that lies off the axis moves the shadow too: a middle at x = 0.05 puts it at 0.05 from the front and at -0.05 after half a turn, where today it stays at 0.

The strength stays where it is. `s` is still clamped at 0 and squared, and `dark` still takes off at most 28 percent, at the middle of the shadow. The `render` signature is the same, and its result goes straight to `PictureFiles::saveJpeg`, so saved pictures will differ in the backdrop round the foot. I use only plain arithmetic and square-free comparisons, which fits the requirement that pictures come out the same on every machine. If stored reference pictures or checksums exist, they probably need to be made again.

A test should render a bone whose foot is wider from the front than from the side, in a level view at yaw 0 and yaw 90, and compare a backdrop pixel near the bottom just outside the narrow foot. It should be darker at yaw 0 than at yaw 90. A second check can render the same angles twice and expect identical images. The 0.15 limit and the factor 1.4 are choices of appearance, so I would judge them by eye across the known shapes and not fix them in a test.

@@ -3,7 +3,8 @@
  * pass records where each ray hits, the normals are then blurred across the picture, and a second
  * pass shades hits and backdrop, with extra rays along the outline. Lights and rays are set up
  * relative to the viewer and turned into object coordinates, where hits and shading are worked
- * out. Thus the light stays put while the surface pattern turns with the bone.
+ * out. Thus the light stays put while the surface pattern turns with the bone. So does the shadow
+ * on the ground, which takes its size and place from the lower end of the bone.
  */
 #include "RotationRenderer.h"
 
@@ -19,6 +20,13 @@
 
 using Vec = BoneSolid::Vec;
 
+// The ground that the lower end of the bone covers: the middle and the half sizes, in object x
+// and z.
+struct Footprint
+{
+    double x, z, rx, rz;
+};
+
 // The turn about the long axis and the tilt towards the viewer, as both directions of the
 // change between camera and object coordinates.
 struct View
@@ -47,11 +55,72 @@
     double x0, y0, x1, y1;
 };
 
+// An ellipse in camera x and y that may lie aslant: its middle, and the sums of the squares and
+// products of the components of two vectors that span it.
+struct Ellipse
+{
+    double x, y;
+    double xx, xy, yy;
+
+    // 0 in the middle, 1 on the outline, growing with the square of the distance.
+    double distance2(double px, double py) const
+    {
+        const double dx = px - x, dy = py - y;
+        return (yy * dx * dx - 2 * xy * dx * dy + xx * dy * dy) / (xx * yy - xy * xy);
+    }
+};
+
 Vec unit(const Vec& v)
 {
     const double l = std::sqrt(v.dot(v));
     // A vector of no length has no direction; a fixed one avoids dividing by zero.
     return l > 0 ? v * (1 / l) : Vec{0, 0, 1};
+}
+
+Footprint footprint(const BoneSolid& bone)
+{
+    // An ellipsoid is one blob, a round cone the two balls at its ends.
+    struct Blob
+    {
+        Vec c;
+        Vec r;
+    };
+    std::vector<Blob> blobs;
+    for (const BoneSolid::Part& part : bone.parts()) {
+        if (part.kind == BoneSolid::Part::Ellipsoid) {
+            blobs.push_back(Blob{part.a, part.r});
+        } else {
+            blobs.push_back(Blob{part.a, Vec{part.ra, part.ra, part.ra}});
+            blobs.push_back(Blob{part.b, Vec{part.rb, part.rb, part.rb}});
+        }
+    }
+    double lowest = 1;
+    for (const Blob& b : blobs)
+        lowest = std::min(lowest, b.c.y - b.r.y);
+    double x0 = 1, x1 = -1, z0 = 1, z1 = -1;
+    for (const Blob& b : blobs) {
+        // Whatever ends higher up is too far from the ground to darken it.
+        if (b.c.y - b.r.y > lowest + 0.15)
+            continue;
+        x0 = std::min(x0, b.c.x - b.r.x);
+        x1 = std::max(x1, b.c.x + b.r.x);
+        z0 = std::min(z0, b.c.z - b.r.z);
+        z1 = std::max(z1, b.c.z + b.r.z);
+    }
+    return {(x0 + x1) / 2, (z0 + z1) / 2, (x1 - x0) / 2, (z1 - z0) / 2};
+}
+
+// The shadow on the ground as the camera sees it.
+Ellipse shadowOf(const Footprint& print, const View& view)
+{
+    const Vec middle = view.toCamera(Vec{print.x, -0.96, print.z});
+    // Larger than the footprint, so that a soft margin shows round the bone.
+    const Vec u = view.toCamera(Vec{print.rx * 1.4, 0, 0});
+    const Vec w = view.toCamera(Vec{0, 0, print.rz * 1.4});
+    // Seen level, u and w have no height; this keeps the shadow a thin ellipse 0.04 high.
+    const double soft = 0.04 * 0.04;
+    return {middle.x, middle.y - 0.04, u.x * u.x + w.x * w.x + soft, u.x * u.y + w.x * w.y,
+            u.y * u.y + w.y * w.y + soft};
 }
 
 } // namespace
@@ -176,16 +245,12 @@
     };
 
     // The backdrop, and the soft shadow where the bone stands.
-    const Vec foot = view.toCamera(Vec{0, -0.96, 0});
-    // Seen level the shadow is a thin ellipse 0.04 high; at 80 degrees the ground opens up to
-    // about 0.24.
-    const double shadowRx = 0.3, shadowRy = 0.04 + 0.2 * std::abs(view.se);
+    const Ellipse shadow = shadowOf(footprint(m_bone), view);
     const auto backdrop = [&](double x, double y) {
         // Falls from 246 in the middle by 5.4 per unit of squared distance, to about 235 in the
         // corners. The shadow then takes off up to 28 percent.
         const double bg = 246 - 30 * (x * x + y * y) * 0.18;
-        const double dx = (x - foot.x) / shadowRx, dy = (y - (foot.y - 0.04)) / shadowRy;
-        const double s = std::max(0.0, 1 - (dx * dx + dy * dy));
+        const double s = std::max(0.0, 1 - shadow.distance2(x, y));
         const double dark = 1 - 0.28 * s * s;
         return Vec{bg * dark, bg * dark, (bg + 2) * dark};
     };
